When a saved window position overlaps none of the current screens, FitOnScreens can move the window onto a screen whose usable area has zero width or height, just because that screen is nearest. The window is then cut down to nothing and the user cannot see it. If another screen does have usable area, the window should go to the nearest such screen instead, keeping today's choice otherwise.

chosenScreen first looks for the screen that shares the largest area with the window, and if no screen shares any, it falls back to the smallest gapSquared. That second loop only compares distances, so it treats a screen with an empty usable area like any other. FitOnScreens is documented to make a window no wider or higher than the screen it goes onto, so choosing an empty area gives a window of zero width or height. ScreenFit.cpp passes a list of screen areas straight to FitOnScreens, and I should assume that one of those can be empty, for instance when panels take up the whole screen.

Take the screens {0, 0, 0, 0} and {1920, 0, 1920, 1040} and a window at {-500, 100, 800, 600}. It overlaps neither of them. The gap to the first is 100 pixels vertically, so gapSquared is 10000. The gap to the second is 1620 pixels horizontally, which gives 2624400. Today the empty first screen wins, and the window ends up 0 by 0. With the new rule, the second screen replaces the first because it has usable area, and the window should be placed at {1920, 100, 800, 600}, keeping its size.

The loop that measures overlap needs no change, because an empty rectangle cannot share a positive area with the window. In the fallback loop I track whether the best screen so far is usable. A usable screen replaces an unusable one whatever their distances, and an unusable one never replaces a usable one. Between two screens of the same kind, the strict comparison of gaps still decides, so the earlier screen still wins a tie. The result therefore does not depend on whether the empty screen comes before or after the usable one in the list.

I considered skipping empty screens outright, but then a list with nothing but empty areas would need its own answer. Filtering the list into a new vector has a further problem: chosenScreen returns a reference into `screens`, and a reference into a local copy would dangle. Ranking the screens inside the existing loop avoids both. When every area is empty, the nearest one is still chosen, as it is now, and when every area is usable, the choice is also the same as before.

Tests should pin the example above with the two screens in both orders, and expect the same placement each time. A case with one empty screen near the window and two usable screens further away should show that the nearer usable one is taken. Another case should have only empty areas, to hold the present result. An area with a positive width but zero height also belongs in the set, since a screen needs both dimensions to show anything. PlaceBeside takes a single screen and makes no choice between screens, so this rule does not concern it.

@@ -32,9 +32,16 @@
     return dx * dx + dy * dy;
 }
 
-// The screen sharing the largest area with the window, else the nearest one. `screens` must not be
-// empty, and the result refers into it, so the vector has to outlive its use. On a tie the earlier
-// screen wins.
+// Whether the screen has any room to show a window. Its usable area may be empty, for instance
+// where panels take all of it, and a window fitted onto it would be cut down to nothing.
+bool hasUsableArea(const ScreenRect& screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The screen sharing the largest area with the window, else the nearest one with a usable area,
+// else, when no screen has any, simply the nearest one. `screens` must not be empty, and the
+// result refers into it, so the vector has to outlive its use. On a tie the earlier screen wins.
 const ScreenRect& chosenScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens)
 {
     const ScreenRect* best = &screens.front();
@@ -51,9 +58,18 @@
     // Reached when no screen shares any area with the window, which includes a window of zero
     // width or height.
     std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    bool bestUsable = false;
     for (const ScreenRect& s : screens) {
+        const bool usable = hasUsableArea(s);
+        // However near it is, an empty screen never displaces one that can show the window.
+        if (bestUsable && !usable)
+            continue;
         const std::int64_t gap = gapSquared(window, s);
-        if (gap < bestGap) {
+        // The first usable screen displaces an empty one at any distance. After that, and as long
+        // as only empty ones have been seen, the distance decides.
+        const bool firstUsable = usable && !bestUsable;
+        if (firstUsable || gap < bestGap) {
+            bestUsable = usable;
             bestGap = gap;
             best = &s;
         }
